Determinants go wrong for matrices whose elements are very large or very small. The product of the pivots can overflow to infinity or underflow to 0 partway, although the determinant itself fits in a double, and 0 is also the answer for a matrix that cannot be factored. A row whose largest element is too small for a finite reciprocal also gets an infinite weight in the pivot choice. Determinants that a double can hold should survive out-of-range partial products, such rows should compete fairly for the pivot, and a failed factoring should report 0 whatever the order. Ordinary matrices must keep their present digits.

There are two places where the range of a double gets in the way, and both end in a wrong determinant. The first is the loop in `decomposeAndMultiply`, which multiplies the exchange sign by one pivot after another. The second is `scaleRows`, which stores `1.0 / largest` for each row without asking whether that quotient is finite.

The product is the easier one to see. Take a diagonal matrix with the pivots 2^600, 2^600, 2^-600 and 2^-600, whose determinant is exactly 1. The present loop reaches 2^1200 after the second pivot, which is infinity, and the two small pivots cannot bring it back, so the caller gets infinity. With the small pivots first, the partial product 2^-1200 becomes 0 and stays 0.

The second result is the worse of the two, because 0 already has a meaning here. `decomposeAndMultiply` turns `decompositionFailed` into `success` with a determinant of 0, so a perfectly regular matrix becomes indistinguishable from one that could not be factored. A determinant whose true value is below the smallest double still has to come out as 0, and that is a limit of the return type that I accept.

For the product I keep a mantissa and a binary exponent apart, using `std::frexp` on each pivot and again on the running product, and join them once at the end with `std::ldexp`. In the example the mantissa stays at 0.5 after each step, the exponent goes through 601, 1201 and 601 to 1, and the result is 1. The reversed order of pivots ends at 1 as well.

The obvious alternative is to sum logarithms and take the exponential at the end. That would change the last digits of every determinant, and the comment above the function says that reports are to stay comparable. Splitting off powers of two is exact, so each multiplication rounds the same significand as before. As long as no partial product leaves the normal range, the result is identical bit for bit. Sorting or pairing large and small pivots would also avoid many overflows, but it would change the order of rounding.

Pivots that are infinite or not a number need some care, because `std::frexp` leaves the exponent unspecified for them. It does return the value itself, so the mantissa becomes non-finite and remains so. I skip the exponent bookkeeping from that point on, which keeps an arbitrary number out of the integer sum. Such input therefore still ends in infinity or in something that is not a number. An `int` is enough for the exponent, since each pivot contributes at most about 1074 in magnitude and the sum would need an order of about two million to overflow.

The row scales fail more quietly. The reciprocal of 2^-1024, about 5.6e-309, is already infinite, and so is that of anything smaller. `exchangeRows` weighs each candidate by its scale times its magnitude, so any nonzero element in such a row weighs infinity and beats every ordinary row. Among several such rows, the first one with a nonzero element wins regardless of size, and a zero element gives infinity times zero, which is not a number and loses every comparison.

A 2 x 2 matrix shows the damage: the first row is 1e-320 and 1e-310, the second is 1 and 1. At present the first row has an infinite scale, so 1e-320 is taken as the pivot although it is tiny even within its own row. The multiplier 1 / 1e-320 overflows to infinity, the second pivot becomes minus infinity, and so does the determinant. The true value is 1e-320 - 1e-310, which is about -1e-310 and representable as a subnormal number.

The scales serve only to compare rows, so a factor common to all of them changes no choice apart from rounding. I use that freedom: when the smallest row maximum has no finite reciprocal, every scale is computed with the numerator 2^-51 instead of 1. The smallest subnormal, 2^-1074, then gives 2^1023, which is finite, and the largest double gives just over 2^-1075, which rounds up to 2^-1074 rather than to 0. One numerator therefore covers all finite row maxima. In the example the weights in the first column become about 2^-51 * 1e-10 and 2^-51, the second row is chosen, the sign turns to -1, and the determinant comes out near -1e-310.

Clamping the infinite reciprocal to the largest double would be shorter, but it understates the smallest rows. A row whose maximum is 2^-1074 would weigh about 2^-50 against 1 for its neighbours, so an element as large as its row allows could lose to a poor one elsewhere. Using the reduced numerator for all matrices is not attractive either, since scales of rows with huge elements would lose digits for no reason. For that reason I switch only when it is needed, and every other matrix gets exactly the scales it has now.

Choosing the numerator requires the smallest maximum before any division, so `scaleRows` becomes two passes: the maxima go into `scales` first and are then replaced by their quotients. A row of zeros still ends the scan immediately with false. For an order of 0, `smallest` stays infinite, its reciprocal is 0, and the ordinary numerator applies. An infinite element still yields a scale of 0, as it does today.

The sign also needs a variable of its own. Today `determinant` itself is handed to `LuDecompose` as the sign, and the comment there vouches for an untouched 0 only for the unblocked path. Whether the blocked routine can leave a sign behind after a failure still has to be checked, but with a local `sign` the answer no longer matters: `determinant` is set to 0 and gets another value only after a successful factoring.

Signatures and return codes do not change. Drivers such as the regression and factor analyses pass ordinary correlation matrices, which should see the same pivots and digits. One group statistics routine calls `LuDecompose` directly, and its permutation can differ only where a row maximum is at or below 2^-1024. What remains out of reach is a multiplier that overflows because two rows differ by more than the range of a double. Curing that would mean scaling the matrix itself and would change the factors handed back, so I leave it alone.

Tests should pin down the diagonal example with both orders of its pivots, expecting exactly 1 each time, and a negative variant to check the sign. The 2 x 2 example should give a determinant near -1e-310 with a permutation that starts with row 1. A zero row and a pair of equal rows should still report 0 with `success`, preferably also at an order that goes to the blocked code. Finally, a few ordinary matrices should be compared for exact equality against a plain product of sign and pivots, since unchanged digits are the promise most easily broken later.

@@ -4,13 +4,16 @@
  * and above it, and hands orders of blockedOrder and more to decomposeByBlocks. LuSolve then works
  * from those factors and the permutation, one right-hand side at a time. MatrixInverse,
  * invertColumn and MatrixDeterminant each factor first through decomposeAndMultiply, which folds
- * the exchange sign and the pivots into the determinant. invertRegular keeps its input by
- * factoring a copy, then asks isSingular.
+ * the exchange sign and the pivots into the determinant. Partial products of the pivots may leave
+ * the range of a double as long as the determinant itself lies in it, and rows too small for a
+ * finite reciprocal are still weighed fairly in the choice of pivots. invertRegular keeps its
+ * input by factoring a copy, then asks isSingular.
  */
 #include "numeric/lu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/block_product.h"
 #include "numeric/blocked_lu.h"
@@ -18,16 +21,30 @@
 
 namespace {
 
-// Writes 1 / largest magnitude of each row to scales; false for a row without any.
+// Takes the place of 1 in the row scales where a reciprocal would overflow. 2^-51 suits every finite
+// magnitude: divided by the smallest double, 2^-1074, it gives 2^1023, which is still finite, and
+// divided by the largest it rounds to 2^-1074, which is still above 0.
+constexpr double reducedNumerator = 0x1p-51;
+
+// Writes 1 / largest magnitude of each row to scales; false for a row without any. Where one of these
+// reciprocals would be infinite, all scales are smaller by the common factor reducedNumerator.
 bool scaleRows(Index order, Index width, const double* a, double* scales) {
     // Only the first order columns of each row are read, not the padding up to width. A row of
-    // zeros ends the scan at once, and the later scales are left unwritten.
+    // zeros ends the scan at once, before any scale is computed: until the second loop, scales
+    // holds the magnitudes themselves.
+    double smallest = std::numeric_limits<double>::infinity();
     for (Index i = 0; i < order; ++i) {
         double largest = 0.0;
         for (Index j = 0; j < order; ++j) largest = std::max(largest, std::fabs(a[i * width + j]));
         if (largest == 0.0) return false;
-        scales[i] = 1.0 / largest;
-    }
+        scales[i] = largest;
+        smallest = std::min(smallest, largest);
+    }
+    // An infinite scale would let any nonzero element of its row win the choice of the pivot.
+    // Example: 1 / 1e-310 is infinite, so rows with the magnitudes 1e-310 and 1 get the scales
+    // 2^-51 / 1e-310 and 2^-51.
+    const double numerator = std::isfinite(1.0 / smallest) ? 1.0 : reducedNumerator;
+    for (Index i = 0; i < order; ++i) scales[i] = numerator / scales[i];
     return true;
 }
 
@@ -39,18 +56,41 @@
     return sum;
 }
 
+// Product of sign and the n pivots on the diagonal of factors. Mantissa and binary exponent are kept
+// apart, so that only the determinant itself has to fit in a double, not each partial product.
+// Splitting off powers of two is exact: where the plain product stays in the normal range, this one has
+// the same digits.
+double multiplyPivots(Index n, Index stride, const double* factors, double sign) {
+    // Example: the pivots 2^600, 2^600, 2^-600 and 2^-600 give 1, where the plain product is
+    // infinite from the second pivot on.
+    double mantissa = sign;
+    int exponent = 0; // a pivot adds at most about 1074, so orders up to a million are safe
+    for (Index i = 0; i < n; ++i) {
+        int pivotExponent = 0;
+        mantissa *= std::frexp(factors[i * stride + i], &pivotExponent);
+        // A pivot that is infinite or not a number comes back as it is, with an unspecified
+        // exponent. The product then stays not finite, and exponents no longer matter.
+        if (!std::isfinite(mantissa)) continue;
+        int carry = 0;
+        mantissa = std::frexp(mantissa, &carry);
+        exponent += pivotExponent + carry;
+    }
+    return std::ldexp(mantissa, exponent);
+}
+
 // LuDecompose, then the product of sign and pivots. Only outOfMemory is passed on, a matrix that could not be
 // factored keeps the determinant 0: kept so that reports stay comparable.
 ErrorCode decomposeAndMultiply(Index n, Index stride, double* a, std::int32_t* permutation,
                                double& determinant) {
-    // The 0 is also the starting sign. The unblocked LuDecompose writes sign only on success, so a
-    // failed factoring there leaves the determinant at 0.
+    // The sign has a variable of its own, so that a failed factoring leaves the determinant at 0
+    // whatever became of the sign by then.
     determinant = 0.0;
-    const ErrorCode code = LuDecompose(n, stride, a, permutation, determinant);
+    double sign = 1.0;
+    const ErrorCode code = LuDecompose(n, stride, a, permutation, sign);
     if (code == outOfMemory) return code;
     if (code == decompositionFailed) return success;
     // Example: sign -1 and pivots 2 and 3 give a determinant of -6.
-    for (Index i = 0; i < n; ++i) determinant *= a[i * stride + i];
+    determinant = multiplyPivots(n, stride, a, sign);
     return success;
 }
 
@@ -70,7 +110,9 @@
         for (Index i = 0; i < j; ++i) a[i * stride + j] = reduced(a, stride, i, j, i);
         for (Index i = j; i < n; ++i) a[i * stride + j] = reduced(a, stride, i, j, j);
         // exchangeRows picks the pivot with the row scales and records the exchange in permutation
-        // and parity; the pivot it returns is the divisor of the column below.
+        // and parity; the pivot it returns is the divisor of the column below. The scales only
+        // compare rows with each other, so a factor common to all of them does not reach the
+        // factors.
         const double pivot = exchangeRows(j, n, stride, a, scales.data(), permutation, parity);
         if (pivot == 0.0) return decompositionFailed;
         // Dividing below the diagonal turns these entries into the multipliers of the unit lower
